`krlbay help` turns away two of the commands that its own overview lists. `krlbay help soak` and `krlbay help help` end with "no help on ..." and status 2. So does `krlbay help --help`, although the overview says each command also takes `--help`. Both commands should be help topics that print their usage and description with status 0, and `--help` or `-h` after `help` should explain `help` itself. The overview's topic list and both error messages should name the new topics. The overview's description of `help` should also make sense when printed alone.

The overview has entries for `soak` and `help` next to `uninstall`, and it closes the command list with "Each command also takes --help." The topic dispatch in `help_cli` does not keep up with that list. It compares `args.front()` with one topic name after another, the last being `uninstall`, and anything else goes to the branch that writes "no help on" to `err` and returns 2. There is no comparison for `soak`, for `help` or for an option spelling.

Two inputs show the effect. With `args` holding the single word `soak`, the present code writes "krlbay help: no help on 'soak' (topics: script, demo, run, serial, uninstall)" to `err`, nothing to `out`, and returns 2. With the single word `--help` it writes the same message with '--help' in the quotes and also returns 2. The second case contradicts the overview's own sentence about `--help`. The first is a dead end for somebody who has just read about `soak` and wants its entry again.

The cause is that the set of topics is written out by hand in several places: the bracketed list in the overview's `help` entry, the "one topic at a time" message, the chain of comparisons and the "topics:" list in the final message. These four agree with one another, so nothing looks wrong inside `help_cli`. It is the list of commands that they fail to match, and all four have to change together.

For the other commands, the dispatch calls printers such as `print_serial_help` and `print_uninstall_help`, which `app/cli/command_help.h` declares. That header declares no printer for `soak` or `help`, so I need a source for the text here. The overview already has what is needed: the `soak` entry gives the options `--seeds N`, `--seed S` and `--print`, says what the command does, and explains how to replay a failing seed. I do not want to write a longer option reference, because I would have to guess at defaults and limits that this text does not state.

So I move the two entries out of the overview's raw string into constants, `kSoakEntry` and `kHelpEntry`, and stream them back in at the same positions. The topic prints the same constant under a "usage:" line through a small helper, `print_entry_help`. Copying the paragraphs into separate printers would also work, but then the `soak` description would exist twice in one source and the copies could drift apart. That is the kind of mismatch I am fixing. The constants and the helper go in an unnamed namespace, since no other source needs them.

Splitting a raw string makes line breaks easy to get wrong. Each constant ends with its own newline, and the raw string that follows it starts directly with the two spaces of the next entry. The piece before `kSoakEntry` ends after the newline of the `serial` description. The overview therefore gains no blank line and loses no indentation around the two entries, and the `soak` entry reads exactly as it does today.

The `help` entry needs new wording. It begins with "This overview;", which is right inside the overview but wrong when `krlbay help help` prints the entry alone. I change it to "The overview without a topic;", which is true in both settings. Its bracketed list becomes `script|demo|run|serial|soak|uninstall|help`, in the order in which the overview presents the commands, with `script` still first.

For `--help` and `-h` I considered printing the whole overview, because `krlbay --help` does that. After the word `help`, however, the option asks about the `help` command, just as `--help` after another command asks about that command. Giving `help`, `--help` and `-h` the same branch follows that rule. The overview stays one word away, since an empty `args` still reaches `print_overview`.

Under the new code, `soak` as the only word writes "usage:" and then the entry that starts with `krlbay soak [--seeds N] [--seed S] [--print]` to `out`, leaves `err` untouched and returns 0. The word `--help` writes "usage:" followed by the `help` entry, also with 0. An unknown word such as `modem` still goes to `err` with status 2, but the list in its message now includes `soak` and `help`. Two words, for instance `soak --help`, still get the "one topic at a time" message and status 2. That rule is older than this problem and I leave it alone, apart from the topics it names.

Two smaller things follow. The comment at the top says that the overview is two raw strings around the folder's path, which stops being true once the entries are streamed in between, so I reword it. I also include `<string_view>` directly, because the source now defines constants of that type itself. `main.cpp` hands its remaining words to `help_cli` together with `std::cout` and `std::cerr`, and that call needs no change because the signature stays as it is.

A test should call `help_cli` with string streams. For `soak`, `help`, `--help` and `-h` it should expect status 0, an empty `err` and an `out` that contains the matching command line. It is also worth checking that the text printed for `soak`, without the "usage:" line, occurs unchanged in the output of `print_overview`, because that pins down the shared entry and its line breaks. Finally, an unknown word should still return 2, with both new topics named in the message.

@@ -1,17 +1,42 @@
 /*
  * Prints the general help text and sends `krlbay help TOPIC` to the topic printers. The overview
- * is two raw strings around the default machine folder's path, and help_cli turns the words after
- * "help" into an exit status.
+ * is raw strings with the default machine folder's path and the entries of soak and help put in
+ * between; those two entries are also what their help topics print. help_cli turns the words
+ * after "help" into an exit status.
  */
 #include "app/cli/help.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/cli/command_help.h"
 #include "app/cli/machine_folder.h"
 #include "app/cli/script_help.h"
 
 namespace app {
+
+namespace {
+
+// The overview's entries for the commands whose help topic is that same entry.  Each ends with a
+// line break, so that the next entry can follow directly.
+constexpr std::string_view kSoakEntry =
+    R"(  krlbay soak [--seeds N] [--seed S] [--print]
+      Runs generated scenarios in which pipes stall, requests never answer and adapters vanish at
+      random moments, each seed on a fresh machine; a failure prints its seed and its script, which
+      krlbay run --seed S replays.  --print shows a seed's script.
+)";
+
+constexpr std::string_view kHelpEntry =
+    R"(  krlbay help [script|demo|run|serial|soak|uninstall|help]
+      The overview without a topic; the script language with every command; one command's options.
+)";
+
+// Prints one of the entries above as a help topic of its own.
+void print_entry_help(std::ostream& out, std::string_view entry) {
+  out << "usage:\n" << entry;
+}
+
+}  // namespace
 
 void print_overview(std::ostream& out) {
   out << R"(krlbay - a simulated Windows 98 PC with KRL USB serial adapters and their driver.
@@ -33,16 +58,12 @@
       Offers the simulated COM port to Linux programs as a pseudo-terminal (e.g. for picocom,
       minicom, screen, socat, pyserial); the adapter's line goes to a second pseudo-terminal, a
       loopback plug or a TCP connection.  Runs in real time (--speed N: N times faster) until Ctrl-C.
-  krlbay soak [--seeds N] [--seed S] [--print]
-      Runs generated scenarios in which pipes stall, requests never answer and adapters vanish at
-      random moments, each seed on a fresh machine; a failure prints its seed and its script, which
-      krlbay run --seed S replays.  --print shows a seed's script.
-  krlbay uninstall [--machine DIR]
+)" << kSoakEntry
+      << R"(  krlbay uninstall [--machine DIR]
       The package's program Uninstall with its windows on your display: remove models, or change
       and remove the COM numbers of the serial adapters.
-  krlbay help [script|demo|run|serial|uninstall]
-      This overview; the script language with every command; one command's options.
-  Each command also takes --help.
+)" << kHelpEntry
+      << R"(  Each command also takes --help.
 
 Examples:
   krlbay demo
@@ -76,7 +97,7 @@
   if (args.empty()) {
     print_overview(out);
   } else if (args.size() > 1) {
-    err << "krlbay help: one topic at a time (script, demo, run, serial or uninstall)\n";
+    err << "krlbay help: one topic at a time (script, demo, run, serial, soak, uninstall or help)\n";
     return 2;
   } else if (args.front() == "script") {
     print_script_help(out);
@@ -86,12 +107,18 @@
     print_run_help(out);
   } else if (args.front() == "serial") {
     print_serial_help(out);
+  } else if (args.front() == "soak") {
+    print_entry_help(out, kSoakEntry);
   } else if (args.front() == "uninstall") {
     print_uninstall_help(out);
+  } else if (args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
+    // help takes --help like every other command, and then explains itself.
+    print_entry_help(out, kHelpEntry);
   } else {
     // An unknown topic is reported on err along with the known ones, also with status 2; every
     // topic that is printed returns 0.
-    err << "krlbay help: no help on '" << args.front() << "' (topics: script, demo, run, serial, uninstall)\n";
+    err << "krlbay help: no help on '" << args.front()
+        << "' (topics: script, demo, run, serial, soak, uninstall, help)\n";
     return 2;
   }
   return 0;
